The save tests leave a gap around files reached by another name. The ordinary-user cases save only at the file's own path, so nothing there shows whose folder decides when the path is a symbolic link, and no case has a file with a second hard link. The regular-file-only saves go through one link, but the test would still pass if the save put a plain file in the link's place. Please cover symbolic links, including dangling ones, and hard links in both tests, so that a save that breaks a user's links is caught.

SaveFile documents what it does with other names of a file. Symbolic links at the path are followed, a dangling link gets its target created and stays a link, and a file is replaced through a rename only where that keeps its other hard links. The tests here pin down only part of that, and a mistake in the rest would cost a user a link without any error being shown.

The regular-file-only test shows the weakness most clearly. It makes link.bmp as a link to shot.bmp, which holds "old", saves "new" at link.bmp, and reads the result back through folder / name. Suppose a save renamed its temporary file over the link itself. Reading link.bmp would still give "new", and the folder would still hold the same names, so the present checks would pass. Meanwhile shot.bmp would still hold "old", and link.bmp would have become a regular file.

So after the loop I check both halves directly: fs::is_symlink must hold for the link, and shot.bmp must read "new". In the faulty situation above, the first check gets false and the second gets "old", so both fail. I add link-to-none.bmp, which points at made.bmp before that file exists. The header promises that the target is created, so made.bmp must then read "new" and also belongs in the expected list of names.

The same loop gains a hard link. named-twice.bmp starts as "old" and second.bmp is another name for it. After a save at second.bmp, named-twice.bmp must read "new" and its link count must still be 2. I use a separate file for this rather than giving shot.bmp a second name, because a second hard link should make the save rewrite in place. That would take away the chance for the save through link.bmp to go by a rename.

In the ordinary-user test, SaveFile is always given path, which is shot.bmp inside the folder whose rights the case sets. Two questions stay open: whether the rights that count are those of the file's folder or of the link's folder, and whether a file with two hard links keeps both. I could write separate link rows with their own expectations, but following a link should not change any outcome in the table. Running the whole table a second time through a link states that rule directly and reuses the expected values as they are.

Where the link is kept matters. If it were beside the file, both folders would be the same one and a mix-up could not be noticed. I therefore put it in a second TempFolder, elsewhere, and give that folder the opposite owner. For "own file in own folder", the file's folder belongs to kOrdinaryUid and elsewhere belongs to 0. The expected outcome is still "ok" with sameFile false, meaning that the file is replaced. A save that went by the link's folder would find no right to create a file there and would probably fall back to writing in place, which contradicts that row.

The opposite situation is covered as well. Where the case makes the file's folder not writable, the user owns elsewhere, so a save that wrongly put a file beside the link would be allowed to. The expected list of names in elsewhere catches that, because it holds link.bmp only when the link is used and second.bmp only when the case has a second name. A dangling link needs no row of its own here: a case without a file leaves the link pointing at nothing until the save.

For hard links, the table gets two rows and a secondName field that defaults to false, so the other rows can stay as they are. An own file with mode 0604 and a second name expects "ok" and sameFile true, although its folder is writable, because a rename would split the two names. The same file with mode 0444 expects "cannot create: Permission denied", and second.bmp must then still read "old". The first row differs from "own file in own folder" only in the second name and in sameFile, so it isolates the effect of the hard link.

A few details need care. The hard link has to be made after the file exists, since a hard link needs its target, so I create both links just before the child process starts. I compare the result of read_symlink as a string, because some test library versions have trouble printing a std::filesystem::path. I assert is_symlink first, so a lost link gives a plain failure rather than an exception from read_symlink. The trace text says when a link is in use, so a failure can be told apart from the direct run.

Nothing in the program has to change, since each new expectation follows from what SaveFile already promises. The cost is that the ordinary-user table runs twice for each temporary kind. The files hold only a few bytes, so that should hardly matter, and it keeps the named and unnamed ways equally covered.

@@ -65,14 +65,25 @@
   }
   WriteText(folder / "shot.bmp", "old");
   fs::create_symlink("shot.bmp", folder / "link.bmp");
-  for (const char* name : {"new.bmp", "link.bmp"}) {
+  fs::create_symlink("made.bmp", folder / "link-to-none.bmp");  // dangling until the save
+  WriteText(folder / "named-twice.bmp", "old");
+  fs::create_hard_link(folder / "named-twice.bmp", folder / "second.bmp");
+  for (const char* name : {"new.bmp", "link.bmp", "link-to-none.bmp", "second.bmp"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Text(SaveFile(folder / name, {'n', 'e', 'w'}, TemporaryKind::kUnnamedWherePossible,
                             SaveTarget::kRegularFileOnly)),
               "ok");
     EXPECT_EQ(ReadText(folder / name), "new");
   }
+  // The links are still links, and the content is in the files they lead to.
+  for (const char* link : {"link.bmp", "link-to-none.bmp"})
+    EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+  for (const char* target : {"shot.bmp", "made.bmp", "named-twice.bmp"})
+    EXPECT_EQ(ReadText(folder / target), "new") << target;
+  EXPECT_EQ(fs::hard_link_count(folder / "named-twice.bmp"), 2u);
   EXPECT_EQ(folder.Names(),
-            (std::vector<std::string>{"folder", "link-to-pipe.bmp", "link.bmp", "new.bmp", "pipe.bmp", "shot.bmp"}));
+            (std::vector<std::string>{"folder", "link-to-none.bmp", "link-to-pipe.bmp", "link.bmp", "made.bmp",
+                                      "named-twice.bmp", "new.bmp", "pipe.bmp", "second.bmp", "shot.bmp"}));
 }
 
 // What an ordinary user may write, set up by root and tried as nobody.
@@ -86,9 +97,13 @@
     Owner fileOwner;
     std::string expected;  // outcome, as Text gives it
     bool sameFile;         // written in place rather than replaced
+    bool secondName = false;  // a hard link in another folder names the file too
   };
   const Case cases[] = {
       {"own file in own folder", true, 0604, Owner::kUser, "ok", false},
+      {"own file with a second name", true, 0604, Owner::kUser, "ok", true, true},
+      {"read-only file with a second name", true, 0444, Owner::kUser,
+       "cannot create: Permission denied", true, true},
       {"read-only file", true, 0444, Owner::kUser, "cannot create: Permission denied", true},
       {"writable file, folder not writable", false, 0644, Owner::kUser, "ok", true},
       {"someone else's file that all may write", true, 0666, Owner::kRoot, "ok", true},
@@ -98,8 +113,15 @@
       {"new file", true, std::nullopt, Owner::kUser, "ok", false},
   };
   for (const auto& [kind, kindName] : kTemporaryKinds)
+  for (const bool throughLink : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", " + kindName);
+    SCOPED_TRACE(std::string(c.what) + ", " + kindName + (throughLink ? ", through a link" : ""));
+    // The file's other names are kept in a folder with the opposite rights, so
+    // that a save going by that folder instead of the file's own is found out.
+    TempFolder elsewhere;
+    const std::string link = elsewhere / "link.bmp";
+    const std::string second = elsewhere / "second.bmp";
+    ASSERT_EQ(::chown(elsewhere.Path().c_str(), c.folderWritable ? 0 : kOrdinaryUid, 0), 0);
     TempFolder folder;
     const std::string path = folder / "shot.bmp";
     ASSERT_EQ(::chown(folder.Path().c_str(), c.folderWritable ? kOrdinaryUid : 0, 0), 0);
@@ -112,8 +134,11 @@
       before = StatOf(path);
     }
 
+    if (c.secondName) fs::create_hard_link(path, second);
+    if (throughLink) fs::create_symlink(path, link);  // dangling when there is no file yet
+    const std::string& given = throughLink ? link : path;
     const std::optional<std::string> outcome =
-        RunAsOrdinaryUser([&] { return Text(SaveFile(path, {'n', 'e', 'w'}, kind)); });
+        RunAsOrdinaryUser([&] { return Text(SaveFile(given, {'n', 'e', 'w'}, kind)); });
     ASSERT_TRUE(outcome.has_value()) << "the child could not become nobody";
     EXPECT_EQ(*outcome, c.expected);
 
@@ -124,6 +149,18 @@
     } else {
       EXPECT_TRUE(folder.Names().empty());
     }
+    // The other names still lead to the file, and nothing is left beside them.
+    std::vector<std::string> namesElsewhere;
+    if (throughLink) {
+      namesElsewhere.push_back("link.bmp");
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), path);
+    }
+    if (c.secondName) {
+      namesElsewhere.push_back("second.bmp");
+      EXPECT_EQ(ReadText(second), written ? "new" : "old");
+    }
+    EXPECT_EQ(elsewhere.Names(), namesElsewhere);
     if (c.fileMode) {
       const struct stat after = StatOf(path);
       EXPECT_EQ(after.st_uid, before.st_uid);
